Several main-window tests speak of a whole set but look at a few hand-picked members, or at lists of controls copied by hand. The start-up test reads the score of one database row and the caption of one slot. The hover test accepts a silent score bar in any row. The test window's drawing is checked with one rectangle. Please have these tests cover each test row, score bar and slot, each kind of shape, and the order in which the desktop's scale settings count. Scale variables that a test sets must not outlive it.

The tests that open the main window make statements about sets: the ten tests, the score bars, the slots, the shapes that the drawing tests use. Many checks behind those statements are samples. In the start-up test for the other tabs, the score text and its transparency are read from `database_rows[4]` alone, the range, background and `ShowText` from `database_rows[0]` alone, and the slot button's caption from `slot_rows[3]` alone. A fault in any other row passes unnoticed.

The second weakness is copied lists. The ten check boxes and their ten rate labels are written out once in the line-up test and again in the test of the first tab, and the fourteen score bars are written out in the hover test. Each copy has to be kept in step by hand, and a control missing from a copy simply goes unchecked.

The window already has tables for these sets. `kTestControls` gives each test's box and label as member pointers, together with the box's width and hint, in the order of the test table. `database_rows` and `slot_rows` hold the rest. I walk those instead of inventing another list. Reading a member pointer through `form.get()` works because the form under test derives from `TForm1`.

The Czech captions of the check boxes stay as literals. If I took them from the program's own table, the test would compare the table with itself and would no longer pin the text that a user reads. The width and the hint are different: there I want to know that the table's value reaches the control, so comparing with the table is the right check. A row whose hint is `nullptr` is expected to have an empty hint.

For the score bars I add a small helper that returns all of them, each with its row number and the label over it. The start-up test and the hover test both need that list. The row number matters because row 5 is a deliberate exception, and a bare `TCGauge*` cannot say which row it belongs to.

The hover test has the most misleading gap. It asks `bar->ShowHint()` and, when the answer is false, waits half a second and expects an empty tooltip. Suppose the bar of row 2 loses its `ShowHint`. Under the present lines it takes that branch, shows nothing, and the test passes. With the row number at hand, the same branch also expects the row to be 5, so row 2 gives 5 against 2 and fails.

I don't require both bars of row 5 to be silent. The present start-up check fixes only `cgg_modul5`, and that check stays as it is. The rule for the rest is that a bar outside row 5 must show its hint. In the hover test I also compare `Hint()` with the expected text for every bar, which holds the comment's claim that row 5 keeps its text to account.

The label test enters only the name of row 3 and expects the message for a slot that is not loaded. Looping over the slots is not enough by itself. After row 1 has written its message into `lbl_info_jmeno`, a row 2 without a handler would find the same message still standing there. I therefore empty the label before each entry, so the text that is read must come from the row just entered. The pointer then leaves the row before the next one is entered.

The test of the drawing window claims that nothing drawn there scales, yet it fills one rectangle and reads four pixels. Lines, ellipses and single pixels go through other canvas calls, so a scale applied in only one of them would not show. For the rectangle I read all four inner corners and a point just beyond each side. For `Rect(10, 10, 65, 45)`, the pixel at (64, 10) must be red and the one at (65, 27) black.

For lines I rely on the documented rule of `LineTo`, which leaves out the end point. A line from (100, 20) to (140, 20) must colour (139, 20) and leave (140, 20) black. I set the pen's style, width and colour explicitly, since the window comes with a pen prepared for the drawing tests. For the ellipse I read points a few pixels inside and outside its extremes, because the exact rounding of its outline is not what this test is about.

The desktop test currently does two jobs. It restarts the window at different scales, and then it reads `DesktopScale()` for a series of settings. The precedence part covers GDK_SCALE over the resources and ZORVAN_SCALE over both, but never what happens when a variable goes away again or stands alone. I move the reading into a test of its own with a table of cases, which keeps every present case and makes the missing combinations cheap to state.

That work exposes a fault in `DesktopResourcesOnly`. Its destructor sets a variable again only if it had a value before. If neither variable was set, the present test leaves GDK_SCALE at 3 and ZORVAN_SCALE at 1.25 in the process, and any later reading of the desktop's scale there would get 1.25. The destructor has to remove a variable that was absent at the start, and then both are absent again afterwards.

In the module form I extend the loop that already visits all seven texts. Each field must have either an edit box or a combo box, and each must start empty, where today only the nickname's box is read. The shared set-up points the description of the computer at an empty folder, so empty is the right expectation. The existing limits and lists are not touched.

What remains an inference is that the other rows start like the sampled ones: a score of "0", no progress and a silver background. The result table is cleared before each window is made and the rows share one struct, so this is probably how they are built. It is still worth confirming with a run at all four factors, because the label and drawing tests are parameterised.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/autor.h"
@@ -22,6 +23,21 @@
 
 // Layout units in pixels at a factor, both edges of a length rounded alike.
 int pixels(int units, double factor) { return static_cast<int>(std::lround(units * factor)); }
+
+// A score bar of tab "Databáze", the label over it and the row that both belong to.
+struct ScoreBar {
+  int row;
+  TCGauge* bar;
+  TLabel* marks;
+};
+
+// Every score bar, one column after the other, each from this computer's row down.
+std::vector<ScoreBar> score_bars(const Form1UnderTest& f) {
+  std::vector<ScoreBar> all;
+  for (int n = 0; n < kSlotCount; ++n) all.push_back({n, f.database_rows[n].bar, f.database_rows[n].marks});
+  for (int n = 0; n < kSlotCount; ++n) all.push_back({n, f.database_rows[n].bar_gfx, f.database_rows[n].marks_gfx});
+  return all;
+}
 
 }  // namespace
 
@@ -162,15 +178,13 @@
 
   // The test rows in the order of the test table, each rate on the line of its box.
   std::vector<const TControl*> cpu_boxes, gfx_boxes;
-  const TCheckBox* boxes[] = {f->chk_quicksort, f->chk_transpozice, f->chk_scitani, f->chk_nasobeni,
-                              f->chk_obdelniky, f->chk_elipsy,      f->chk_pixely,  f->chk_horizontaly,
-                              f->chk_vertikaly, f->chk_rotace};
-  const TLabel* rates[] = {f->lbl_quicksort, f->lbl_transpozice, f->lbl_scitani,  f->lbl_nasobeni, f->lbl_obdelniky,
-                           f->lbl_elipsy,    f->lbl_pixely,      f->lbl_horizont, f->lbl_vertikal, f->lbl_rotace};
-  for (int i = 0; i < 10; ++i) {
-    (i < 4 ? cpu_boxes : gfx_boxes).push_back(boxes[i]);
-    EXPECT_EQ(boxes[i]->Parent(), rates[i]->Parent());
-    same_line(rates[i], boxes[i]);
+  for (int i = 0; i < bench::kTestCount; ++i) {
+    const TCheckBox* box = f->*kTestControls[i].box;
+    const TLabel* rate = f->*kTestControls[i].label;
+    (i < bench::kCpuTestCount ? cpu_boxes : gfx_boxes).push_back(box);
+    EXPECT_EQ(box->Parent(), rate->Parent());
+    same_line(rate, box);
+    EXPECT_LT(box->Left(), rate->Left()) << gui::where(rate);
   }
   column(cpu_boxes);
   column(gfx_boxes);
@@ -185,9 +199,7 @@
 }
 
 TEST_F(GuiTest, TabTestyStartsTickedWithNaResultsAndTheInitialStatusLine) {
-  TCheckBox* boxes[] = {form->chk_quicksort, form->chk_transpozice, form->chk_scitani, form->chk_nasobeni,
-                        form->chk_obdelniky, form->chk_elipsy,      form->chk_pixely,  form->chk_horizontaly,
-                        form->chk_vertikaly, form->chk_rotace};
+  // As a user reads them, in the order of the window's own table of the tests.
   const char* captions[] = {"Třídění pole - Quicksort",
                             "Transponování matice",
                             "Sčítání čísel",
@@ -198,15 +210,17 @@
                             "Horizontály",
                             "Vertikály",
                             "Rotace"};
-  TLabel* results[] = {form->lbl_quicksort, form->lbl_transpozice, form->lbl_scitani, form->lbl_nasobeni,
-                       form->lbl_obdelniky, form->lbl_elipsy,      form->lbl_pixely,  form->lbl_horizont,
-                       form->lbl_vertikal,  form->lbl_rotace};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < bench::kTestCount; ++i) {
     SCOPED_TRACE(captions[i]);
-    EXPECT_TRUE(boxes[i]->Checked());
-    EXPECT_EQ(captions[i], boxes[i]->Caption());
-    EXPECT_EQ("n/a", results[i]->Caption());
-    EXPECT_EQ(taRightJustify, results[i]->Alignment());
+    const TestControls& row = kTestControls[i];
+    const TCheckBox* box = form.get()->*row.box;
+    const TLabel* rate = form.get()->*row.label;
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(captions[i], box->Caption());
+    EXPECT_EQ(row.width, box->Width());
+    EXPECT_EQ(row.hint ? row.hint : "", box->Hint());
+    EXPECT_EQ("n/a", rate->Caption());
+    EXPECT_EQ(taRightJustify, rate->Alignment());
   }
   EXPECT_EQ("Vyberte si prosím testy, které chcete spustit a poté klikněte na Spustit testy.",
             form->lbl_informace->Caption());
@@ -222,6 +236,9 @@
   for (int i = 0; i < kModuleTextCount; ++i) {
     const Form1UnderTest::ModuleField& field = form->module_fields[i];
     SCOPED_TRACE(kModuleTexts[i].key);
+    // Either an edit box or a combo box, and nothing in it yet.
+    ASSERT_NE(field.edit == nullptr, field.combo == nullptr);
+    EXPECT_EQ("", field.Text());
     EXPECT_EQ(kModuleTexts[i].limit, field.edit ? field.edit->MaxLength() : field.combo->MaxLength());
     EXPECT_EQ(kModuleTexts[i].required, field.caption->Font().Bold);
   }
@@ -230,28 +247,35 @@
   EXPECT_EQ((std::vector<std::string>{"32 MB", "64 MB", "128 MB", "256 MB", "512 MB", "1024 MB"}),
             form->module_fields[5].combo->Items());
   EXPECT_EQ(7u, form->module_fields[6].combo->Items().size());
-  EXPECT_EQ("", form->module_fields[0].edit->Text());
-  TLabel* names[] = {form->lbl_tento, form->database_rows[1].name, form->database_rows[6].name};
-  EXPECT_EQ("Tento počítač", names[0]->Caption());
-  EXPECT_EQ("Modul 1", names[1]->Caption());
-  EXPECT_EQ("Modul 6", names[2]->Caption());
-  EXPECT_EQ("0", form->database_rows[4].marks->Caption());
-  EXPECT_TRUE(form->database_rows[4].marks->Transparent());
-  EXPECT_EQ(100, form->database_rows[0].bar->MaxValue());
-  EXPECT_EQ(clSilver, form->database_rows[0].bar->BackColor());
-  EXPECT_FALSE(form->database_rows[0].bar->ShowText());
+  // The database: this computer and the slots by their numbers, every score at zero.
+  EXPECT_EQ("Tento počítač", form->lbl_tento->Caption());
+  for (int n = 1; n < kSlotCount; ++n)
+    EXPECT_EQ("Modul " + std::to_string(n), form->database_rows[n].name->Caption());
+  for (const ScoreBar& s : score_bars(*form)) {
+    SCOPED_TRACE(gui::where(s.bar));
+    EXPECT_EQ("0", s.marks->Caption());
+    EXPECT_TRUE(s.marks->Transparent());
+    EXPECT_EQ(100, s.bar->MaxValue());
+    EXPECT_EQ(0, s.bar->Progress());
+    EXPECT_EQ(clSilver, s.bar->BackColor());
+    EXPECT_FALSE(s.bar->ShowText());
+    EXPECT_TRUE(s.bar->ShowHint() || s.row == 5);
+  }
   EXPECT_FALSE(form->cgg_modul5->ShowHint());
-  EXPECT_TRUE(form->database_rows[4].bar->ShowHint());
   EXPECT_EQ("Získáte myší přejetím přes název modulu...", form->lbl_info_jmeno->Caption());
-  EXPECT_TRUE(form->slot_rows[3].path->ReadOnly());
-  EXPECT_EQ("Modul 3 ...", form->slot_rows[3].nahrat->Caption());
+  // The settings: each slot with its own button, path and colour; this computer with a colour only.
+  for (int n = 1; n < kSlotCount; ++n) {
+    const Form1UnderTest::SlotControls& r = form->slot_rows[n];
+    EXPECT_TRUE(r.path->ReadOnly()) << gui::where(r.path);
+    EXPECT_EQ("Modul " + std::to_string(n) + " ...", r.nahrat->Caption());
+  }
+  EXPECT_EQ(nullptr, form->slot_rows[0].smazat);
+  EXPECT_EQ(nullptr, form->slot_rows[0].nahrat);
+  EXPECT_EQ(nullptr, form->slot_rows[0].path);
+  const TColor defaults[kSlotCount] = {clRed, clWhite, clLime, clYellow, clBlue, clFuchsia, clAqua};
+  for (int n = 0; n < kSlotCount; ++n) EXPECT_EQ(defaults[n], form->slot_rows[n].colour->Selected()) << "row " << n;
   EXPECT_EQ(std::string("Autor programu: ") + jmeno_autora, form->lbl_autor->Caption());
   EXPECT_EQ(std::string("Zorvan stránka - ") + adresa_stranky, form->lbl_webova_stranka->Caption());
-  const TColor defaults[] = {clRed, clWhite, clLime, clYellow, clBlue, clFuchsia, clAqua};
-  TColorBox* boxes[] = {form->clb_tento,           form->slot_rows[1].colour, form->slot_rows[2].colour,
-                        form->slot_rows[3].colour, form->slot_rows[4].colour, form->slot_rows[5].colour,
-                        form->slot_rows[6].colour};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(defaults[i], boxes[i]->Selected());
 }
 
 TEST_F(GuiTest, TabOrderFollowsTheLayout) {
@@ -284,23 +308,26 @@
   // The texts the info group shows for an empty slot.
   form->PageControl1->SetActivePage(form->TabSheet3);
   if (GetParam() == 1) gui::maybe_screenshot(form.get(), "databaze-info-start");
-  inspect::MouseEnter(form->database_rows[3].name);
-  EXPECT_EQ("Modul není načten...", form->lbl_info_jmeno->Caption());
-  check();
+  for (int n = 1; n < kSlotCount; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    // Emptied first, so that the text read is this row's and not left from the row before.
+    form->lbl_info_jmeno->SetCaption("");
+    inspect::MouseEnter(form->database_rows[n].name);
+    EXPECT_EQ("Modul není načten...", form->lbl_info_jmeno->Caption());
+    check();
+    inspect::MouseLeave(form->database_rows[n].name);
+  }
 }
 
 // The pointer rests on the part of each bar that no score label covers.
 TEST_F(GuiTest, EveryScoreBarShowsItsHintUnderThePointer) {
   form->PageControl1->SetActivePage(form->TabSheet3);
   inspect::Settle();
-  TCGauge* bars[] = {form->database_rows[0].bar,     form->database_rows[1].bar,     form->database_rows[2].bar,
-                     form->database_rows[3].bar,     form->database_rows[4].bar,     form->cgg_modul5,
-                     form->database_rows[6].bar,     form->database_rows[0].bar_gfx, form->database_rows[1].bar_gfx,
-                     form->database_rows[2].bar_gfx, form->database_rows[3].bar_gfx, form->database_rows[4].bar_gfx,
-                     form->cgg_modul5_gfx,           form->database_rows[6].bar_gfx};
   const std::string hint = "Znázorňuje graficky počet získaných bodů v porovnání s ostatními moduly.";
-  for (TCGauge* bar : bars) {
+  for (const ScoreBar& s : score_bars(*form)) {
+    const TCGauge* bar = s.bar;
     SCOPED_TRACE(gui::where(bar));
+    EXPECT_EQ(hint, bar->Hint());
     inspect::MovePointer(form.get(), 0, 0);
     wait_until([] { return !inspect::TooltipShown(); });
     inspect::Box b = inspect::Bounds(bar);
@@ -308,7 +335,8 @@
     if (bar->ShowHint()) {
       EXPECT_TRUE(wait_until([&] { return inspect::ShownTooltip() == hint; })) << inspect::ShownTooltip();
     } else {
-      // Row 5 keeps the text but shows no hint: give it well over the hint pause.
+      // Row 5, and no other, keeps the text but shows no hint: give it well over the hint pause.
+      EXPECT_EQ(5, s.row);
       wait_until([] { return false; }, 0.5);
       EXPECT_EQ("", inspect::ShownTooltip());
     }
@@ -337,19 +365,43 @@
 }
 
 // The test window is the workload: at every factor it is the screen's own size, and a test's
-// rectangle covers the same pixels.
+// rectangles, lines, ellipses and single points cover the same pixels.
 TEST_P(ScaledWindow, TheTestWindowAndWhatTestsDrawNeverScale) {
   const inspect::Box screen = inspect::Screen();
   const std::unique_ptr<TForm2> window = priprav_testovaci_okno();
   ASSERT_NE(nullptr, window);
   EXPECT_EQ(screen.w, window->Width());
   EXPECT_EQ(screen.h, window->Height());
-  window->Canvas->Brush->Color = clRed;
-  window->Canvas->FillRect(Rect(10, 10, 65, 45));
-  EXPECT_EQ(clRed, window->Canvas->GetPixel(10, 10));
-  EXPECT_EQ(clRed, window->Canvas->GetPixel(64, 44));
-  EXPECT_EQ(clBlack, window->Canvas->GetPixel(65, 45));
-  EXPECT_EQ(clBlack, window->Canvas->GetPixel(9, 9));
+  TCanvas* canvas = window->Canvas;
+  auto expect = [canvas](TColor colour, const std::vector<std::pair<int, int>>& points) {
+    for (const auto& p : points)
+      EXPECT_EQ(colour, canvas->GetPixel(p.first, p.second)) << "at " << p.first << "," << p.second;
+  };
+  // Its four corners, and a point beyond each side and beyond two corners.
+  canvas->Brush->Color = clRed;
+  canvas->FillRect(Rect(10, 10, 65, 45));
+  expect(clRed, {{10, 10}, {64, 10}, {10, 44}, {64, 44}});
+  expect(clBlack, {{9, 9}, {65, 45}, {9, 27}, {65, 27}, {37, 9}, {37, 45}});
+  // Lines one pixel wide, without their end points.
+  canvas->Pen->Style = psSolid;
+  canvas->Pen->Width = 1;
+  canvas->Pen->Color = clLime;
+  canvas->MoveTo(100, 20);
+  canvas->LineTo(140, 20);
+  expect(clLime, {{100, 20}, {120, 20}, {139, 20}});
+  expect(clBlack, {{99, 20}, {140, 20}, {120, 19}, {120, 21}});
+  canvas->MoveTo(160, 20);
+  canvas->LineTo(160, 60);
+  expect(clLime, {{160, 20}, {160, 40}, {160, 59}});
+  expect(clBlack, {{160, 19}, {160, 60}, {159, 40}, {161, 40}});
+  // An ellipse without an outline: a little inside and outside its extremes, and a corner of its box.
+  canvas->Pen->Style = psClear;
+  canvas->Ellipse(200, 20, 260, 50);
+  expect(clRed, {{230, 35}, {204, 35}, {255, 35}, {230, 24}, {230, 45}});
+  expect(clBlack, {{197, 35}, {262, 35}, {230, 17}, {230, 52}, {201, 21}});
+  canvas->Pixels[300][20] = clLime;
+  expect(clLime, {{300, 20}});
+  expect(clBlack, {{299, 20}, {301, 20}, {300, 19}, {300, 21}});
 }
 
 namespace {
@@ -383,8 +435,12 @@
     }
   }
   ~DesktopResourcesOnly() {
-    for (const Saved& s : saved_)
-      if (s.set) setenv(s.name, s.value.c_str(), 1);
+    for (const Saved& s : saved_) {
+      if (s.set)
+        setenv(s.name, s.value.c_str(), 1);
+      else
+        unsetenv(s.name);  // the test may have set it
+    }
     inspect::SetScale(1);
   }
 
@@ -399,7 +455,7 @@
 }  // namespace
 
 // A desktop at 200 % says so in the X resource database (xrdb, as GNOME, KDE and Xfce set it):
-// the window comes up twice as large, its text twice as high; 144 dpi is 150 %, 96 dpi 100 %.
+// the window comes up twice as large, its text twice as high, but never larger than the screen.
 TEST_F(GuiTest, TheDesktopsXftDpiScalesTheWindow) {
   DesktopResourcesOnly only_resources;
   inspect::OtherClient desktop;
@@ -425,17 +481,43 @@
   EXPECT_LE(large.w, screen.w);
   EXPECT_LE(large.h, screen.h);
   EXPECT_GE(2 * large.w, screen.w) << "held to the screen, not back to factor 1";
-
-  desktop.SetResources("Xft.dpi:\t144\n");
-  EXPECT_EQ(1.5, inspect::DesktopScale());
-  desktop.SetResources("Xft.dpi:\t96\n");
-  EXPECT_EQ(1.0, inspect::DesktopScale());
-  desktop.SetResources("");
-  EXPECT_EQ(1.0, inspect::DesktopScale());
-  // The variables come before the resources.
-  desktop.SetResources("Xft.dpi:\t192\n");
-  setenv("GDK_SCALE", "3", 1);
-  EXPECT_EQ(3.0, inspect::DesktopScale());
-  setenv("ZORVAN_SCALE", "1.25", 1);
-  EXPECT_EQ(1.25, inspect::DesktopScale());
-}
+}
+
+// ZORVAN_SCALE comes before GDK_SCALE, and both before the resources, where 96 dpi is 100 %;
+// a desktop that says nothing is at 100 % too.
+TEST_F(GuiTest, TheDesktopsFactorComesFromItsVariablesThenItsResources) {
+  DesktopResourcesOnly only_resources;
+  inspect::OtherClient desktop;
+  const struct {
+    const char* zorvan_scale;  // nullptr: not set, as the next
+    const char* gdk_scale;
+    const char* resources;
+    double factor;
+  } cases[] = {
+      {nullptr, nullptr, "Xft.dpi:\t144\n", 1.5},
+      {nullptr, nullptr, "Xft.dpi:\t96\n", 1.0},
+      {nullptr, nullptr, "", 1.0},
+      {nullptr, nullptr, "Xft.antialias:\t1\n", 1.0},
+      {nullptr, "3", "Xft.dpi:\t192\n", 3.0},
+      {"1.25", "3", "Xft.dpi:\t192\n", 1.25},
+      {"1.25", nullptr, "Xft.dpi:\t192\n", 1.25},
+      {"1.25", nullptr, "", 1.25},
+      {nullptr, "3", "", 3.0},
+      // With both variables gone the resources count again.
+      {nullptr, nullptr, "Xft.dpi:\t192\n", 2.0},
+  };
+  auto put = [](const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("ZORVAN_SCALE ") + (c.zorvan_scale ? c.zorvan_scale : "not set") + ", GDK_SCALE " +
+                 (c.gdk_scale ? c.gdk_scale : "not set") + ", resources " + c.resources);
+    put("ZORVAN_SCALE", c.zorvan_scale);
+    put("GDK_SCALE", c.gdk_scale);
+    desktop.SetResources(c.resources);
+    EXPECT_EQ(c.factor, inspect::DesktopScale());
+  }
+}
